The tests for the installed program's log file spell out its place below the user's state folder again and again: in every state-home case, and once more, in pieces, in the test that writes a real log. The fallback folder under the home directory is repeated too. State each of these facts once, so the cases show just what differs between them. What the tests check must stay the same.

Each `StateHomeCase` carries a complete expected path, so the table mixes two facts: which state folder the program should pick, and where the log lies inside that folder. The second fact is the same in all four cases, yet `vorna/logs/log.log` is written out in each of them. The "Unset", "Empty" and "Relative" cases also repeat `/home/ada/.local/state`, so a reader has to compare three long literals to see that they are identical. The test that writes "first line" then builds the same tail again from separate components.

I separate the two facts. A small helper, `logFileIn`, takes a state folder and appends `vorna`, `logs` and `log.log`. A constant, `kDefaultStateHome`, holds the folder that applies under `HOME=/home/ada`. The last field of the case struct becomes `stateFolder`, the folder the program is expected to use, and the check passes it through the helper. The table then reads as a mapping from a value of `XDG_STATE_HOME` to a folder, and the three fallback cases visibly share one result.

The helper must not get its answer from the code under test. It would be shorter to have the writing test ask `logFilePathFor(kInstalled)` where the file is, but then a wrong location would be wrong on both sides and the check would still pass. `logFileIn` is therefore built from literals alone. I also considered dropping the expected field and treating every case except "Set" as a fallback, but that needs a branch in the test body that imitates the program's own decision. An explicit folder per case is plainer, even though "Set" now names `/var/tmp/state` twice.

For "Set", the check today compares the result with `/var/tmp/state/vorna/logs/log.log`. With the new lines, `stateFolder` is `/var/tmp/state` and the helper produces that same path. For "Relative", `XDG_STATE_HOME` is `state` and the expected path is `/home/ada/.local/state/vorna/logs/log.log`. The new case names `kDefaultStateHome`, and appending the three components gives the same path again. Comparing `fs::path` objects works on their components, so it makes no difference whether the expected path comes from one literal or is joined with `operator/`.

The null in "Unset" keeps its meaning, because `stateHome` remains a pointer and its comment still says that null means unset. The case names do not change either, so the names of the generated tests stay as they are. In the writing test, `readFile` still opens the file below `dir / "state"`, and the content is still compared with "first line\n". I leave the permission check on the `vorna` folder as it is, since it concerns that folder rather than the log file. No new test is needed: the four cases and the written file already pin the location, and they would fail if the helper joined the wrong components.

@@ -33,10 +33,19 @@
     EXPECT_TRUE(buildFolder.selfUpdate);
 }
 
+// The state folder under HOME=/home/ada when XDG_STATE_HOME names none.
+constexpr const char* kDefaultStateHome = "/home/ada/.local/state";
+
+// Where the installed program's log belongs in a state folder. Spelled out here rather than asked
+// of logFilePathFor(), which the tests check against it.
+fs::path logFileIn(const fs::path& stateFolder) {
+    return stateFolder / "vorna" / "logs" / "log.log";
+}
+
 struct StateHomeCase {
     const char* name;
-    const char* stateHome;  // null: unset
-    const char* expected;   // under HOME=/home/ada
+    const char* stateHome;    // null: unset
+    const char* stateFolder;  // the one to be used, under HOME=/home/ada
 };
 
 class InstalledLogFile : public testing::TestWithParam<StateHomeCase> {};
@@ -51,17 +60,16 @@
     } else {
         env.set("XDG_STATE_HOME", GetParam().stateHome);
     }
-    EXPECT_EQ(logFilePathFor(kInstalled), fs::path(GetParam().expected));
+    EXPECT_EQ(logFilePathFor(kInstalled), logFileIn(GetParam().stateFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateHomes, InstalledLogFile,
-    testing::Values(StateHomeCase{"Set", "/var/tmp/state", "/var/tmp/state/vorna/logs/log.log"},
-                    StateHomeCase{"Unset", nullptr, "/home/ada/.local/state/vorna/logs/log.log"},
-                    StateHomeCase{"Empty", "", "/home/ada/.local/state/vorna/logs/log.log"},
+    testing::Values(StateHomeCase{"Set", "/var/tmp/state", "/var/tmp/state"},
+                    StateHomeCase{"Unset", nullptr, kDefaultStateHome},
+                    StateHomeCase{"Empty", "", kDefaultStateHome},
                     // A relative XDG folder counts as unset.
-                    StateHomeCase{"Relative", "state",
-                                  "/home/ada/.local/state/vorna/logs/log.log"}),
+                    StateHomeCase{"Relative", "state", kDefaultStateHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramLayout, TheInstalledProgramLooksForItsBackupBesideItsExecutable) {
@@ -84,7 +92,7 @@
     writer->writeLine("first line\n");
     writer->flush();
 
-    EXPECT_EQ(readFile(dir / "state" / "vorna" / "logs" / "log.log"), "first line\n");
+    EXPECT_EQ(readFile(logFileIn(dir / "state")), "first line\n");
     // Only the owner may enter this folder, unlike the 0755 that a RollingFile asks for when it
     // makes missing directories itself.
     EXPECT_EQ(fs::status(dir / "state" / "vorna").permissions(), fs::perms(0700));
